While the program waits for a process it has started, the waiting thread answers nothing. If that thread owns windows and the child sends one of them a message, for example by broadcasting a settings change, the child blocks on the reply while we block on the child, and neither continues. Windows that need painting also stay stale until the child ends.

On Windows, waiting for a process should let the waiting thread's windows answer sent messages and repaint themselves. Keyboard, mouse and posted messages should stay queued until the wait is over. The wait should still have no time limit and report the exit code.

`WaitProcess` blocks in `WaitForSingleObject` with `INFINITE`, then reads the exit code with `GetExitCodeProcess`. That is fine for a thread without windows. A thread that owns windows has a second duty, though: a message sent to one of its windows from another thread or process is only handled when the owning thread enters a message function. `WaitForSingleObject` is not one, so such a sender waits for as long as we do.

The worst case is a cycle. The shell helpers start a command, wait for it and close the handle, and they probably do so on a thread that also owns the program's windows. If the child is an installer that broadcasts `WM_SETTINGCHANGE` with a plain `SendMessage`, it cannot exit before our window has replied, and our window cannot reply before the child exits. A child that uses `SendMessageTimeout` gets through, but only after its timeout. Painting suffers in a milder way, because an invalidated window keeps its old content until the wait returns.

The system call made for this is `MsgWaitForMultipleObjects`, which wakes either for the handle or for chosen kinds of queue input. I ask it for `QS_SENDMESSAGE | QS_PAINT` and leave out the other kinds. A full loop with `GetMessage` and `DispatchMessage` would be the familiar alternative, but it would also deliver clicks, key presses and posted messages. A user could then press a button while the code that called `WaitProcess` is still halfway through its work. Callers have been able to rely on that not happening, so this input stays in the queue.

Sent messages are answered by `PeekMessageA` as a side effect: it runs the window procedures for pending sent messages before it looks at the queue. With `PM_NOREMOVE` it takes nothing out, and with `PM_QS_SENDMESSAGE | PM_QS_PAINT` it considers the same two kinds as the wait. I ignore its result, since a TRUE only says that a paint message is due.

For painting I prefer `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on each window that `EnumThreadWindows` reports, rather than fetching `WM_PAINT` in a loop. `WM_PAINT` keeps coming back until the window validates its update region, so a handler that fails to do so would trap such a loop and the end of the process would go unnoticed. The enumeration visits each top-level window once per round and then returns to the wait. A thread without windows simply has nothing to enumerate.

The order within a round matters. Messages are answered and windows painted before each wait, including the first one. This covers input that was already pending when `WaitProcess` is called, which the wait might otherwise treat as old and not wake for. Anything that arrives after that step counts as new and ends the wait. Painting comes after the sent messages because their handlers may invalidate a window.

Take a child that sends `WM_SETTINGCHANGE` to our window and then exits with code 0. Under the present lines `WaitForSingleObject` never returns. Under the new ones `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the next round runs the window procedure, and the child gets its reply and exits. The wait then returns `WAIT_OBJECT_0`, and `exitCode` becomes 0. For a null handle both versions get `WAIT_FAILED` and return false. The last error is then the one from the failed wait, because no handler runs between that call and the return.

What callers do notice is that their window procedures can now run inside `WaitProcess`, for sent messages and for `WM_PAINT`. A handler that assumes otherwise still has to be checked for. A test should create a window on the waiting thread, let a child send it a message with `SendMessage`, and check that the wait ends with the child's exit code. It should also post a message to the same window beforehand and check that it is still queued afterwards, and that an invalidated window has been painted by then.

@@ -27,6 +27,36 @@
       return false;
     }
     buffer.resize(length > buffer.size() ? length + 1 : buffer.size() * 2);
+  }
+}
+
+// Paints what is out of date in one window and its children (EnumThreadWindows).
+BOOL CALLBACK PaintPending(HWND window, LPARAM) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Lets the windows of this thread answer the messages sent to them and paint
+// themselves. Input and posted messages stay in the queue.
+void ServeWindows() {
+  // PeekMessage runs the window procedures for sent messages by itself; what
+  // it finds in the queue does not matter here.
+  MSG message;
+  ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT);
+  // Each window is painted once per call: a loop over WM_PAINT would not end
+  // for a window that never validates its update region.
+  ::EnumThreadWindows(::GetCurrentThreadId(), PaintPending, 0);
+}
+
+// WaitForSingleObject without a time limit, serving the windows of this
+// thread meanwhile: a child that sends them a message (a broadcast of
+// WM_SETTINGCHANGE, say) would otherwise wait for us while we wait for it.
+DWORD WaitServingWindows(HANDLE object) {
+  for (;;) {
+    // Served before the wait, which wakes only for messages that are new.
+    ServeWindows();
+    DWORD result = ::MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT);
+    if (result != WAIT_OBJECT_0 + 1) return result;
   }
 }
 
@@ -76,7 +106,9 @@
 }
 
 bool WaitProcess(Handle process, std::uint32_t& exitCode) {
-  if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return false;
+  // Window procedures of this thread may run in here, for sent messages and
+  // WM_PAINT only.
+  if (WaitServingWindows(process) == WAIT_FAILED) return false;
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return false;
   exitCode = code;
